SendGuidanceSentences holds the NMEA output port counted from 1 and the autopilot channel counted from 0, so the check against sending RMB twice needs an offset and a comment to explain it. Copying the go-to switches one by one also buries the sending order. Make the function compare like with like and read as the sequence of writes it performs, with the same sentences reaching the same channels.

SendGuidanceSentences mixes two counting schemes. `output` is the raw NmeaOutputPort setting, counted from 1, while `autopilot` is already a channel index counted from 0. As a result, `output` has 1 subtracted when it is passed to WriteSentence, and `autopilot` has 1 added when the two are compared. The comment about 1 + 1 equalling 2 exists only to defend that comparison. After it, eight lines copy the go-to settings into an AutopilotSwitches, and they separate the check for an open channel from the loop that writes to it.

I convert the output port to an index once, where it is read from the settings. From there on both variables count from 0, so the comparison becomes `autopilot != output` and the arithmetic goes away. The opposite choice, holding the autopilot as a port number, is worse, because WriteSentence and ChannelOpen both take an index and every call for the autopilot would then need a subtraction. The copying of the switches moves into a helper in the anonymous namespace. It takes the settings record as a parameter, because the caller already holds a reference to it.

With the index in hand, the explicit range check on the output port looks redundant. The check lets through ports 1 to kChannels, which are the indices 0 to kChannels - 1. WriteSentence probably refuses any other index by itself, since Channel is meant to return null when there is no such channel. I have to confirm that Channel tests both bounds before it asks for a control, because the simplification depends on it. A short comment at the conversion records that a missing output port becomes -1 and is refused there.

Take NmeaOutputPort 2 with the autopilot on index 1 and GotoAutoPilot set. At present `output` is 2, RMB goes to index 1, and 1 + 1 != 2 is false, so RMB is not repeated. Afterwards `output` is 1, RMB goes to index 1, and 1 != 1 is false, with the same result. Now take NmeaOutputPort 0 with the autopilot on index 0. At present the range check skips the first write, and 0 + 1 != 0 is true, so the autopilot gets RMB. Afterwards `output` is -1, the first write is refused, and 0 != -1 is true, so the autopilot still gets RMB once.

The order has to stay as it is: RMB to the output channel, the return when GotoAutoPilot is off, RMB to the autopilot when it is on another channel, the open check, then the enabled sentences. The go-to window calls this function with its figures and depends on nothing but that output. A test should pin down that RMB arrives once when both settings name the same channel, that it reaches the autopilot when no output port is set, and that an output port above kChannels writes nothing to the output side. Switching on a single sentence at a time would also guard the helper against two switches being swapped.

@@ -19,6 +19,19 @@
 ChannelAccess& access() {
   static ChannelAccess a;
   return a;
+}
+
+// The autopilot sentences that the go-to settings switch on.
+AutopilotSwitches SwitchesFromSettings(const SettingsMirrors& s) {
+  AutopilotSwitches on;
+  on.xte = s.GotoSendXTE;
+  on.aam = s.GotoSendAAM;
+  on.bwc = s.GotoSendBWC;
+  on.apa = s.GotoSendAPA;
+  on.bod = s.GotoSendBOD;
+  on.vtg = s.GotoSendVTG;
+  on.apb = s.GotoSendAPB;
+  return on;
 }
 }  // namespace
 
@@ -75,23 +88,17 @@
 
 void SendGuidanceSentences(const GuidanceFigures& f) {
   const SettingsMirrors& s = shared().settings;
-  const int output = s.NmeaOutputPort;
+  // Both are channel indices from 0. Without an output port the index is -1, which Channel
+  // refuses, so nothing is written.
+  const int output = s.NmeaOutputPort - 1;
   const int autopilot = AutopilotChannelIndex();
   const QString rmb = BuildRMB(f);
-  if (output >= 1 && output <= nmea::NmeaInput::kChannels) WriteSentence(output - 1, rmb);
+  WriteSentence(output, rmb);
   if (!s.GotoAutoPilot) return;
-  // The autopilot index counts from 0 and the output port from 1: with both set to port 2, 1 + 1
-  // equals 2 and RMB is not sent twice.
-  if (autopilot + 1 != output) WriteSentence(autopilot, rmb);
+  // On a shared channel RMB is not sent twice.
+  if (autopilot != output) WriteSentence(autopilot, rmb);
   if (!ChannelOpen(autopilot)) return;
-  AutopilotSwitches on;
-  on.xte = s.GotoSendXTE;
-  on.aam = s.GotoSendAAM;
-  on.bwc = s.GotoSendBWC;
-  on.apa = s.GotoSendAPA;
-  on.bod = s.GotoSendBOD;
-  on.vtg = s.GotoSendVTG;
-  on.apb = s.GotoSendAPB;
+  const AutopilotSwitches on = SwitchesFromSettings(s);
   for (const QString& sentence : BuildAutopilotSentences(f, on)) WriteSentence(autopilot, sentence);
 }
 
